The function that runs the shotcuts command also spells out, field by field, the JSON document for --json, so the steps of the command are hard to follow. Make the run function easier to read, with the JSON output staying exactly as it is.

RunShotCuts opens the video, obtains the cut frames from ShotCutFrames and then, when o.json is set, builds an ordered_json object in place: five header fields, an empty "cuts" array and a loop that appends one entry per cut. Only after all of that does it write the result. The field list is a description of an output format, yet it sits in the middle of the command's control flow, and the loop is squeezed onto one very long line.

I move the construction into a helper, ShotCutsJson, which returns the document, and leave the writing and the return in RunShotCuts. The JSON branch then says only what it does: print the document and leave. The helper does not need Context, because building the document has nothing to do with the output stream. It takes the AnalysedVideo by const reference, since it reads only the table and the data file path. FrameTable carries a rate of its own, which is probably equal to the local rate, but I pass the local one because that is the value whose label is printed today.

The order of the fields matters because ordered_json keeps insertion order, so the assignments stay in the same sequence. The explicit assignment of an empty array also has to stay. For a video without cuts the loop body never runs, and "cuts" is [] both before and after; without that assignment the key would be missing.

As an example, take a video counted at 25 fps from 00:00:00:00 with one cut at frame 120 and a measure of 900. The present code gives one entry with frame 120, timecode "00:00:04:20" and measure 900, and the helper gives the same entry from the same expressions. A test should compare the complete --json text for one video with cuts and one without, so that field order, two-space indentation and the empty array are all pinned down.

@@ -19,6 +19,22 @@
   bool json = false;
 };
 
+// The document --json prints: the video, how it was analysed, and one entry per cut.
+nlohmann::ordered_json ShotCutsJson(const Options& o, const FrameRate& rate, const AnalysedVideo& a,
+                                    const std::vector<std::int32_t>& cuts) {
+  const FrameTable& t = a.table;
+  nlohmann::ordered_json j;
+  j["file"] = o.file;
+  j["frames"] = t.size();
+  j["timecode rate"] = rate.label();
+  j["sensitivity"] = o.sensitivity;
+  j["timecode data"] = a.dataFile.string();
+  j["cuts"] = nlohmann::ordered_json::array();
+  for (std::int32_t f : cuts)
+    j["cuts"].push_back({{"frame", f}, {"timecode", t.timecodes[f]}, {"measure", t.measures[f]}});
+  return j;
+}
+
 int RunShotCuts(Context& ctx, const Options& o) {
   const VideoFile video = VideoFile::Open(o.file);
   const FrameRate rate =
@@ -36,15 +52,7 @@
   // timecodes and measures.
   const std::vector<std::int32_t> cuts = ShotCutFrames(t.cuts);
   if (o.json) {
-    nlohmann::ordered_json j;
-    j["file"] = o.file;
-    j["frames"] = t.size();
-    j["timecode rate"] = rate.label();
-    j["sensitivity"] = o.sensitivity;
-    j["timecode data"] = a.dataFile.string();
-    j["cuts"] = nlohmann::ordered_json::array();
-    for (std::int32_t f : cuts) j["cuts"].push_back({{"frame", f}, {"timecode", t.timecodes[f]}, {"measure", t.measures[f]}});
-    ctx.out << j.dump(2) << "\n";
+    ctx.out << ShotCutsJson(o, rate, a, cuts).dump(2) << "\n";
     // JSON output returns here, so the plain listing is printed only without --json.
     return kExitOk;
   }
